A generator whose edges return to their start has no chord, so its mirrored copies should mirror across their direction on entry. OrientedSteps::Prepare recognises such a generator only when the computed end is exactly zero. Rounding usually leaves a tiny remainder, and mirrored copies are then turned by an arbitrary angle. Please make a generator that closes up to rounding behave like one that closes exactly, while generators with a real chord keep their results. The local Conj, Times and Over also duplicate the functions in model/complex.h and make calls ambiguous; use the shared ones.

Prepare multiplies the items into p, adds each p to end, and derives u from the result. When end.SqrAbs() is greater than zero, u is end divided by its conjugate; otherwise u is (1, 0). The comment above that line gives the intent: a closed generator has no chord, so its mirrored copies mirror across their direction on entry. The class contract places the edges of a mirrored copy at conj E(k) times u, so a wrong u turns the whole mirrored copy.

The weakness is the comparison with exact zero. The value in end is a sum of rounded products, so edges that cancel on paper often leave something around 1e-16. Dividing that remainder by its conjugate discards its size and keeps twice its angle. The result is a perfectly ordinary unit number whose direction comes from rounding noise, and nothing later can recognise it as wrong.

An equilateral triangle shows this. Let s be the double nearest to half the square root of 3, and take the items (0, 1), (-0.5, s) and (-0.5, s). In plain double arithmetic the edges are (0, 1), (-s, -0.5) and (s, 0.25 - s * s). The square of s rounds to slightly less than 0.75, so the last imaginary part is about -0.4999999999999999. The real parts of the edges cancel, and end becomes (0, 1.1e-16).

Its SqrAbs is about 1.2e-32, which passes the present test. The quotient of (0, e) and (0, -e) is (-1, 0), so u is (-1, 0) where the intent calls for (1, 0). The first edge of a mirrored copy is conj(0, 1) times u, which currently comes out as (0, 1). With the correct u it is (0, -1), so today the copy is laid half a turn away from where it belongs.

Whether a remainder is noise depends on the size of the edges that produced it, so a fixed absolute limit would be wrong. It would treat a very small generator with a genuine chord as closed, and it could miss the noise of a very large one. I therefore sum the lengths of the absolute edges in the loop that already forms them, and compare the length of end with a small share of that sum. Scaling the first item scales both sides of the comparison alike.

I choose 1e-12 as the share. Generators hold up to ten edges, so the rounding error accumulated over the products and the sum should stay a few orders of magnitude below that, although this is an estimate and not a proven bound. In the triangle the lengths sum to about 3, so the limit is about 3e-12 and the remainder of 1.1e-16 falls well under it. Then u is (1, 0). A chord of a millionth of the summed length is still far above the limit and continues to count as a chord.

For a real chord the arithmetic does not change. The items (1, 0) and (0, 1) give the edges (1, 0) and (0, 1), and end is (1, 1). Its length is about 1.41 against a limit of 2e-12, so u is (1, 1) divided by (1, -1), which is (0, 1) both now and afterwards. Only generators whose end lies at or below the limit take the other branch.

The comparison is written so that it asks for a chord and falls back to (1, 0) in every other case. An end of exactly zero therefore stays closed, even when all the lengths are zero, and a NaN still gives (1, 0) as it does now. I take lengths from SqrAbs and not from std::hypot, because a nonzero length whose square underflows to zero would make Over return (0, 0). If the squares overflow to infinity, the comparison is also false and u is (1, 0), where the present division produces NaN.

The helpers need attention in the same step. The anonymous namespace defines Conj, Times and Over with the same parameters as the global functions in model/complex.h. An unqualified call from Prepare, such as the one that forms u, finds both versions and is ambiguous. Keeping only the shared functions settles this, and they perform the same operations. The local remark about a zero divisor still matters for reversed copies, so I keep it beside the division by items[n - j].

A test should prepare the triangle at depth 1 and expect the first mirrored step to be close to (0, -1). It should repeat this with the first item scaled up and down, since the limit is meant to follow the size. An exactly closed pair such as (1, 0) and (-1, 0) and the open pair above should pin the results that stay. The comment at the top also has to mention the summed length, because Prepare now forms it along with P and N.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each height and orientation, the factors that turn the running direction through
- * each child of a copy. Prepare first forms the product P of the items and the end N. It then
- * forms each orientation's own factors and closing. Last, height by height from 1, it folds the
+ * each child of a copy. Prepare first forms the product P of the items, the end N and the summed
+ * length of the edges, which tells a chord from rounding left over in N. It then forms each
+ * orientation's own factors and closing. Last, height by height from 1, it folds the
  * closings of the height below into them. Heights must be filled in ascending order because each
  * reads the closings of the one below; height 0 owes nothing, so its closings stay (1, 0).
  */
@@ -9,26 +10,28 @@
 
 #include "model/fract_model.h"
 
+#include <cmath>
+
 namespace {
 
-Complex Conj(Complex z)
+// An end no longer than this share of the summed edge lengths is rounding
+// left over from edges that cancel, not a chord.
+constexpr double kClosedShare = 1e-12;
+
+// Zero whenever SqrAbs is, so that a length above zero is safe to divide by.
+double LengthOf(const Complex& z)
 {
-    z.Im = -z.Im;
-    return z;
+    return std::sqrt(z.SqrAbs());
 }
 
-Complex Times(Complex a, const Complex& b)
+// The factor u = N / conj N that mirrors across the chord. A closed generator
+// has no chord to mirror across: its mirrored copies mirror across their
+// direction on entry, and u is (1, 0).
+Complex ChordFactor(const Complex& end, double edgeLengths)
 {
-    a.Mul(b);
-    return a;
-}
-
-// A zero divisor gives (0, 0), as Div does: only a generator with a zero
-// item meets it, and its curve collapses after that item anyway.
-Complex Over(Complex a, const Complex& b)
-{
-    a.Div(b);
-    return a;
+    if (LengthOf(end) > kClosedShare * edgeLengths)
+        return Over(end, Conj(end));
+    return Complex(1, 0);
 }
 
 constexpr EdgeOrientation kAll[] = {EdgeOrientation::Normal, EdgeOrientation::Mirrored, EdgeOrientation::Reversed,
@@ -47,13 +50,13 @@
     const Complex* items = generator.Items.data();
     Complex p(1, 0);
     Complex end;
+    double edgeLengths = 0;
     for (int k = 0; k < n; ++k) {
         p.Mul(items[k]);
         end.Add(p);
+        edgeLengths += LengthOf(p);
     }
-    // A closed generator has no chord to mirror across: its mirrored copies
-    // mirror across their direction on entry.
-    const Complex u = end.SqrAbs() > 0 ? Over(end, Conj(end)) : Complex(1, 0);
+    const Complex u = ChordFactor(end, edgeLengths);
     const Complex one(1, 0);
 
     own_.resize(4 * count_);
@@ -77,6 +80,8 @@
     for (int j = 1; j < n; ++j) {
         normal[j] = items[j];
         mirrored[j] = Conj(items[j]);
+        // A zero item gives (0, 0) here, as Div does: the curve collapses
+        // after that item anyway.
         reversed[j] = Over(one, items[n - j]);
         both[j] = Over(one, Conj(items[n - j]));
     }
